The busy cafe mix tests say the tune and the murmur play the whole time and that prompts lower the backdrop, but neither is checked in the sound. The loudness check covers the whole mix over the whole run, so effects alone can satisfy it, and the prompt test only looks at the levels the game asks for. Please have the tests listen to the backdrop on its own. The full cafe should have no whole second without it, and once a level change has settled, the backdrop should sound at the level asked for. Existing checks stay.

The busy cafe test ends its loudness section with a comment saying that the tune and the murmur play the whole time, and the check under it is EXPECT_GT(out.rms(), 0.01). That figure is the root mean square of everything the output has mixed since the start. It does not know which bus a sound came from or when it sounded, so the comment promises more than the check can prove.

Two failures would get past it. If the backdrop never started, enough effects over five minutes could still lift the average above 0.01. If the backdrop played for four minutes and then stopped, the energy already collected would probably keep the average high enough as well. In both cases the player hears a cafe with no music under it, and the test stays green.

The prompt test has a similar gap. SetBusVolume pushes its volume argument onto backdropLevels_, and the test checks that those values alternate between 0.35 and 1. These are the requests, not their effect. The BusVolume check at the end does not help either, because AudioMixer returns the target of the glide there. A mixer that stored the target and never applied it to a voice would satisfy both checks.

What I need is the backdrop's signal without the effects, and a reference to compare it with. Loudness alone cannot show ducking, because the tune has louder and softer passages, and a quiet bar at full level may be softer than a loud bar at 0.35. The useful comparison is with the same samples at the same moment, rendered as if the game had never touched the level.

So I feed the backdrop into two further AudioMixer instances, held by a small class called BackdropAlone. One follows the levels the game sets, and the other keeps its backdrop bus at 1. Both get the same starts, stops and mutes at the same sample, so they hold the same voices at the same cursors. The ratio of their loudness is then the level that was really applied, whatever the music is doing.

I considered subtracting an effects-only rendering from the full mix instead. That breaks down as soon as the limiter bends a sample, because the sum is no longer linear there, and it would mix rounding errors into a quiet signal. I also considered exposing per-bus meters in AudioMixer, but that means changing the audio thread's code and its header for the sake of a test. The mixer's existing public calls are enough.

The routing belongs in RenderedOutput, because every call there that changes the mix first renders up to the clock. Play starts the source in BackdropAlone only when there is a clip and the bus is Backdrop; in every other case it stops that source. This matters for a source that played on the backdrop and is then given a null clip or moved to the effects, since its old voice must not linger. Stop and SetMuted pass through as they are, and CatchUp renders the backdrop in the same chunks as the main mix. The chunk size becomes a constant of the file, because both classes size their buffers by it.

The glide needs care. AudioMixer moves a bus level by at most kGlidePerSecond, which is 4, so a full change takes a quarter of a second, or 12000 frames at 48000 per second. Going from 1 to 0.35 takes 7800 frames. Measuring during that time would blend two levels, so each stretch between level changes starts collecting energy only after 12000 frames. A stretch shorter than that collects nothing and is not compared, which is better than judging it on a half-finished glide.

For the continuous sound I count whole seconds of the backdrop and how many of them had no energy at all. Only whole seconds count, because the frame time is a float and the run may end a sample or so past a second boundary. A window holding a single sample could be zero by chance. I ask for some energy rather than a minimum loudness, because nothing here tells me how quiet the softest bar of the tune is meant to be, and an invented threshold would be a guess.

A small example shows the difference. Take a constant clip of 0.5 looping on the backdrop and the same clip looping on the effects, with the level set to 0.35 after one second and the backdrop stopped after two. At the end of the third second, the present lines give an overall rms far above 0.01 and a recorded level of 0.35. Nothing in them shows that the last second had no backdrop.

With the new lines, the headroom of 0.5 makes each backdrop sample 0.25 at full level. The first stretch collects 36000 settled frames, 4500 in both sums, so its share is 1. The second collects 4500 at full level and about 551 as heard, and the square root of that ratio is 0.35. Three whole seconds are counted, one of them silent, although the effect is still playing. I make this a test of its own, because it pins down the measurement separately from the cafe.

In the full cafe test I then require at least one whole second and no silent one. In the prompt test I require that at least one lowered stretch lasted long enough to be measured, so that the comparison cannot pass by skipping everything. Both compare each measured stretch with the level asked for, within 0.01. That tolerance leaves room for float rounding and for a rare sample bent by the limiter in the full-level rendering. The prompts probably keep their text up well beyond a quarter of a second of game time, and this check depends on that.

One limit follows from rendering the backdrop apart. Its mixers have their own voices, so the effects never compete with the backdrop for one there. These checks therefore cover what the game asks for and how the mixer applies levels to it, while the peak, limiter and rms checks go on judging the shared mix. I leave all of those as they are.

The cost is modest. Two more mixers run over 300 seconds in one test and 90 in the other, probably with only a few voices each, and the clips keep their samples once they are made. I keep backdropLevels too, because the order of the requests and the sound that results are separate facts, and a failure in one should not hide the other.

@@ -28,6 +28,90 @@
 
 namespace {
 
+// Frames rendered at once.
+constexpr std::size_t kChunk = 1024;
+
+// What sounded while the backdrop stood at one level, from the moment the
+// glide to that level is surely over.
+struct BackdropStretch {
+    float level = 1.0f;
+    double heard = 0;  // energy at the level the game asked for
+    double full = 0;   // energy of the same samples at full level
+
+    // The level that was really applied; 0 when nothing sounded.
+    double Share() const { return full > 0 ? std::sqrt(heard / full) : 0.0; }
+};
+
+// The backdrop without the effects, rendered twice: with the levels the
+// game sets, and as if it never set any.
+class BackdropAlone {
+public:
+    void Start(AudioSourceId source, const AudioClip& clip, float volume, bool loop) {
+        heard_.Start(source, clip, volume, loop, AudioBus::Backdrop);
+        full_.Start(source, clip, volume, loop, AudioBus::Backdrop);
+    }
+    void Stop(AudioSourceId source) {
+        heard_.Stop(source);
+        full_.Stop(source);
+    }
+    void SetLevel(float level) {
+        heard_.SetBusVolume(AudioBus::Backdrop, level);
+        stretches_.emplace_back().level = level;
+        sinceChange_ = 0;
+    }
+    void SetMuted(bool muted) {
+        heard_.SetMuted(muted);
+        full_.SetMuted(muted);
+    }
+    // At most kChunk frames.
+    void Mix(std::size_t frames) {
+        heard_.Mix(heardBuffer_.data(), frames);
+        full_.Mix(fullBuffer_.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double heard = FrameEnergy(heardBuffer_, i);
+            if (++sinceChange_ > kGlideFrames) {
+                stretches_.back().heard += heard;
+                stretches_.back().full += FrameEnergy(fullBuffer_, i);
+            }
+            second_ += heard;
+            if (++secondFrames_ < AudioClip::kSampleRate) continue;
+            ++wholeSeconds_;
+            if (second_ <= 0) ++silentSeconds_;
+            second_ = 0;
+            secondFrames_ = 0;
+        }
+    }
+    const std::vector<BackdropStretch>& stretches() const { return stretches_; }
+    int wholeSeconds() const { return wholeSeconds_; }
+    // Whole seconds without a single sample of the backdrop.
+    int silentSeconds() const { return silentSeconds_; }
+
+private:
+    // The longest glide there is: a full change of the level.
+    static constexpr auto kGlideFrames =
+        static_cast<std::uint64_t>(AudioClip::kSampleRate / AudioMixer::kGlidePerSecond);
+    static double FrameEnergy(const std::vector<float>& stereo, std::size_t frame) {
+        const double left = stereo[2 * frame], right = stereo[2 * frame + 1];
+        return left * left + right * right;
+    }
+    AudioMixer heard_, full_;
+    std::vector<float> heardBuffer_ = std::vector<float>(2 * kChunk);
+    std::vector<float> fullBuffer_ = std::vector<float>(2 * kChunk);
+    std::vector<BackdropStretch> stretches_ = std::vector<BackdropStretch>(1);
+    std::uint64_t sinceChange_ = 0;
+    double second_ = 0;
+    int secondFrames_ = 0;
+    int wholeSeconds_ = 0;
+    int silentSeconds_ = 0;
+};
+
+// Once its glide is over, the backdrop sounds at the level asked for.
+void ExpectHeardAsAskedFor(const BackdropAlone& backdrop) {
+    const std::vector<BackdropStretch>& stretches = backdrop.stretches();
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        if (stretches[i].full > 0) EXPECT_NEAR(stretches[i].Share(), stretches[i].level, 0.01) << i;
+}
+
 // The speaker's mixer fed in game time: before every call the mix is
 // rendered up to the World's clock, so every sound starts and stops at
 // the sample the game asked for.
@@ -41,10 +125,13 @@
         ++plays_;
         if (clip) mixer_.Start(source, *clip, volume, loop, bus);
         else mixer_.Stop(source);
+        if (clip && bus == AudioBus::Backdrop) backdrop_.Start(source, *clip, volume, loop);
+        else backdrop_.Stop(source);
     }
     void Stop(AudioSourceId source) override {
         CatchUp();
         mixer_.Stop(source);
+        backdrop_.Stop(source);
     }
     bool IsPlaying(AudioSourceId source, double) const override {
         CatchUp();
@@ -58,12 +145,16 @@
     void SetBusVolume(AudioBus bus, float volume) override {
         CatchUp();
         mixer_.SetBusVolume(bus, volume);
-        if (bus == AudioBus::Backdrop) backdropLevels_.push_back(volume);
+        if (bus == AudioBus::Backdrop) {
+            backdropLevels_.push_back(volume);
+            backdrop_.SetLevel(volume);
+        }
     }
     float BusVolume(AudioBus bus) const override { return mixer_.BusVolume(bus); }
     void SetMuted(bool muted) override {
         CatchUp();
         mixer_.SetMuted(muted);
+        backdrop_.SetMuted(muted);
     }
     bool muted() const override { return mixer_.muted(); }
 
@@ -76,6 +167,7 @@
                 peak_ = std::max(peak_, std::abs(buffer_[i]));
                 energy_ += static_cast<double>(buffer_[i]) * buffer_[i];
             }
+            backdrop_.Mix(n);
             mixed_ += n;
         }
     }
@@ -85,11 +177,12 @@
     int plays() const { return plays_; }
     // Every level the backdrop was set to, in order.
     const std::vector<float>& backdropLevels() const { return backdropLevels_; }
+    const BackdropAlone& backdrop() const { return backdrop_; }
 
 private:
-    static constexpr std::size_t kChunk = 1024;
     const Clock& clock_;
     mutable AudioMixer mixer_;
+    mutable BackdropAlone backdrop_;
     mutable std::vector<float> buffer_ = std::vector<float>(2 * kChunk);
     mutable std::uint64_t mixed_ = 0;
     mutable float peak_ = 0;
@@ -148,8 +241,13 @@
     EXPECT_LT(static_cast<double>(m.limited) / static_cast<double>(m.samples), 0.001)
         << "the limiter bent " << m.limited << " of " << m.samples << " samples; loudest before it "
         << m.peakBeforeLimit;
-    // Quiet, but there: the tune and the murmur play the whole time.
+    // Quiet, but there.
     EXPECT_GT(out.rms(), 0.01);
+    // And not by the effects alone: the tune and the murmur play the whole
+    // time.
+    ASSERT_GT(out.backdrop().wholeSeconds(), 0);
+    EXPECT_EQ(out.backdrop().silentSeconds(), 0) << "of " << out.backdrop().wholeSeconds() << " seconds";
+    ExpectHeardAsAskedFor(out.backdrop());
     EXPECT_FALSE(cafe.everPaused) << "the built-in player opened the pause";
 }
 
@@ -162,4 +260,33 @@
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(levels[i], i % 2 == 0 ? 0.35f : 1.0f) << i;
     EXPECT_FLOAT_EQ(cafe.out->BusVolume(AudioBus::Backdrop), 1.0f);
     EXPECT_LT(cafe.out->peak(), 0.8f);
-}
+    // Not only asked for: the backdrop itself sounds that much lower.
+    const std::vector<BackdropStretch>& stretches = cafe.out->backdrop().stretches();
+    EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(),
+                            [](const BackdropStretch& s) { return s.level < 1.0f && s.full > 0; }))
+        << "no prompt lasted long enough to hear the backdrop under it";
+    ExpectHeardAsAskedFor(cafe.out->backdrop());
+}
+
+// The measure the tests above rely on: an effect playing all along neither
+// hides a backdrop that stopped nor counts towards its level.
+TEST(BusyCafeMix, TheBackdropIsMeasuredApartFromTheEffects) {
+    const AudioClip hum("hum", std::vector<float>(AudioClip::kSampleRate, 0.5f));
+    Clock clock;
+    RenderedOutput out(clock);
+    const AudioSourceId tune = NextAudioSourceId();
+    const AudioSourceId effect = NextAudioSourceId();
+    out.Play(tune, &hum, 1.0f, true, AudioBus::Backdrop, clock.time);
+    out.Play(effect, &hum, 1.0f, true, AudioBus::Effects, clock.time);
+    clock.time = 1;
+    out.SetBusVolume(AudioBus::Backdrop, 0.35f);
+    clock.time = 2;
+    out.Stop(tune);
+    clock.time = 3;
+    EXPECT_TRUE(out.IsPlaying(effect, clock.time));
+    EXPECT_EQ(out.backdrop().wholeSeconds(), 3);
+    EXPECT_EQ(out.backdrop().silentSeconds(), 1);
+    ASSERT_EQ(out.backdrop().stretches().size(), 2u);
+    for (const BackdropStretch& s : out.backdrop().stretches()) EXPECT_GT(s.full, 0.0) << s.level;
+    ExpectHeardAsAskedFor(out.backdrop());
+}
